The run tests follow only Start's captions through a run. End is checked at single moments, so a run that skips "Stop" or restores "End" wrongly in between could pass. Closing a window is tried only during integration, although users also close windows when the program is idle, at "Cont" and at "Next". Nothing shows that the window can run again after a finished run, or after a refused one whose input was corrected. Please cover these cases, and check both buttons' captions over whole runs, so that regressions in what the user sees are caught.

The run tests exist to show what a user sees while a run plays out inside the click on Start. The observer they use, StartCaptions, returns a list for one button only: its controlChanged ignores every id except CommandStart. End carries as much meaning as Start, because it reads "Stop" while the bodies are integrated and "End" otherwise, and that caption tells the user whether a click stops the run or ends the program. Nothing records how End gets from one caption to the other.

The gap matters because checks at one moment miss what happens between moments. A run that sets End to "Stop", puts it back too early and sets it again would still read "End" when the click on Start returns. A sequence catches this, so I want the sequence for both buttons in the tests that drive a run through its phases.

The smallest step would be a second observer class for End, but that would duplicate the registration and the collapsing rule. Giving StartCaptions a button parameter avoids the duplication, yet each test would then need two objects. I prefer one observer, ButtonCaptions, with a start list and an end list and a small record function that both share. A test constructs it once and reads two lists.

The starting point of the lists needs care. At present the list is empty at first, and the first notification for CommandStart is always stored, whatever the caption is. If the program rewrote "End" on a button that already reads "End", an empty list would report a change that never happened. I therefore seed each list with the caption the button has when recording begins, and store a caption only when it differs from the last one in the list.

For the small two-body run, the present check compares Start's list with "Cont", "Next", "Start". With the seeded lists the same run gives "Start", "Cont", "Next", "Start" for Start and "End", "Stop", "End" for End. Nothing is lost in the first list, since the old sequence follows the seed, and the seed also pins the idle caption. Since record never sees an empty list, calling back() on it is safe.

The stopped run deserves the same treatment. Its own comment says that the run passes through "Next" for a single pump after a Stop, so Start's list still contains "Next" even though no real wait takes place. I expect the same two lists as for a finished run there. The existing flag waitedForNext keeps its separate job, which is to show that the user never had to answer that "Next".

When the program ends in the middle of a run, the lists show something the final captions cannot. After a window is closed during integration, Start must have gone from "Start" to "Cont" and End from "End" to "Stop", and neither may take another caption. The existing text checks already say that the last captions are those of the integration. The lists add that nothing was written and then written back, which is the stronger form of the comment that nothing is written after the end.

The test that clicks End at a wait runs once for "Cont" and once for "Next", and the expected lists differ. At the pause End has never read "Stop", so its list holds just "End". At the end wait integration is over, so the list is "End", "Stop", "End". I compute a single boolean from waitCaption and use it both for the extra rule that continues past the pause and for choosing the expectation, so the string comparison is written once.

Closing a window is covered only while the integration loop is running, where the loop itself has to unwind. The waits are different code from that loop, and the idle case has no run to unwind at all. The platform interface promises that once the program has ended, every wait and loop of a run in progress returns and the core writes nothing further. A test that closes each window at "Start", "Cont" and "Next" holds the program to that promise from the frame of either window.

For that test I move the choice between the control window and the display window into a helper, closeWindow, because the integration test needs exactly the same choice. The idle case closes the window directly, since no pump would fire a rule before a click on Start. The two wait cases queue the closing as a rule and then click Start. With six combinations a bare failure line would be hard to place, so a SCOPED_TRACE names the window and the caption.

The other uncovered area is what a run leaves behind. A user normally presses Start many times in one session, while each test that drives a run clicks Start for one run and then discards the harness. I run the small two-body case twice in one harness and expect the same caption lists, the same written-back fields and a display that matches form2 each time. I do not compare the two pictures or the step counts with each other, because the run may leave other fields at their final values, and the second run would then probably start from slightly different inputs.

A refusal is a second way for the window to be left in an odd state. The existing test stops once the message has been shown and accepted. I add the check that neither button changed its caption, and a new case continues from there: with a maximum count of "0" Start is refused, and after the box is accepted and "2000" is typed the same window must go through a whole run. I set up the two-body run before typing "0", so the refused value is the only thing that differs from a run known to work.

Accepting the box before typing again matters, because a message box standing over the control window may block clicks on it. Both new cases need the same user, who clicks Start at the pause and again at the end wait, so playToTheEnd queues those two rules and then clicks Start. The first test keeps its own script because it reads the revolution field at "Next" before clicking.

The body-count test changes least. Its Start list gains the seed and becomes "Start", "Cont", "Start", and I add a check that End reads "End" afterwards. Every earlier check stays with its meaning intact, and the test names are unchanged, so a filter that selects them keeps working. All of this rests on captions, visibility and fields that the user can see, so the new cases should survive internal changes to the run loop and fail when the visible behaviour changes.

@@ -4,7 +4,7 @@
  * integrating), then clicks Start, and the run plays out inside that click while the timer fires
  * the rules from the run's event pumps. After the click returns, the tests check captions, the
  * fields written back, whether the platform ended, and the display's pixels against form2.
- * StartCaptions records the sequence of Start captions as an observer of form1.
+ * ButtonCaptions records the sequences of Start and End captions as an observer of form1.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,32 @@
 
 using enum ControlId;
 
-// Every caption "Start" takes, in order, as the model changes it.
-class StartCaptions : public Form1Observer {
+using CaptionList = std::vector<std::string>;
+
+// The captions "Start" and "End" go through: the one each has when the recording begins, then every
+// caption it takes, in order, as the model changes it.
+class ButtonCaptions : public Form1Observer {
  public:
   // Registers on construction and unregisters on destruction, so it must not outlive form1.
-  explicit StartCaptions(Form1& form1) : form1_(form1) { form1_.addObserver(this); }
-  ~StartCaptions() override { form1_.removeObserver(this); }
+  explicit ButtonCaptions(Form1& form1)
+      : start{form1.text(CommandStart)}, end{form1.text(CommandEnd)}, form1_(form1) {
+    form1_.addObserver(this);
+  }
+  ~ButtonCaptions() override { form1_.removeObserver(this); }
   void controlChanged(ControlId id) override {
-    const std::string& caption = form1_.text(CommandStart);
-    // Repeated writes of the same caption are collapsed, so each change is listed once.
-    if (id == CommandStart && (seen.empty() || seen.back() != caption)) seen.push_back(caption);
+    if (id == CommandStart) record(start, form1_.text(id));
+    if (id == CommandEnd) record(end, form1_.text(id));
   }
   void windowChanged() override {}
-  std::vector<std::string> seen;
+  CaptionList start;
+  CaptionList end;
 
  private:
+  // Repeated writes of the same caption are collapsed, so each change is listed once.
+  static void record(CaptionList& seen, const std::string& caption) {
+    if (seen.back() != caption) seen.push_back(caption);
+  }
+
   Form1& form1_;
 };
 
@@ -48,6 +59,20 @@
   h.setBodyCount(2);
   h.type(Tnrev, "0");
   h.type(Ttotaltime, "0");
+}
+
+// Clicks Start as a user who goes on at the pause and at the end wait; returns once the run has ended.
+void playToTheEnd(GuiHarness& h) {
+  h.clickWhenCaption(CommandStart, "Cont");
+  h.clickWhenCaption(CommandStart, "Next");
+  h.click(CommandStart);
+}
+
+// Closes the display window or the control window, as the user does by its frame.
+void closeWindow(GuiHarness& h, bool closeDisplay) {
+  QWidget* window = closeDisplay ? static_cast<QWidget*>(h.desktop.display.get())
+                                 : static_cast<QWidget*>(h.desktop.control.get());
+  window->close();
 }
 
 // Every pixel the window shows is the model's.
@@ -66,7 +91,7 @@
 TEST(GuiRun, SmallTwoBodyRunGoesThroughContAndNextAndDrawsThePaths) {
   GuiHarness h;
   smallTwoBodyRun(h);
-  StartCaptions captions(h.program().form1);
+  ButtonCaptions captions(h.program().form1);
   std::string nrevAtNext;
   // Cont at the pause continues the run; at Next the revolution field is read before Start is
   // clicked to finish.
@@ -80,7 +105,8 @@
   h.click(CommandStart);
 
   EXPECT_FALSE(h.user.gaveUp);
-  EXPECT_EQ(captions.seen, (std::vector<std::string>{"Cont", "Next", "Start"}));
+  EXPECT_EQ(captions.start, (CaptionList{"Start", "Cont", "Next", "Start"}));
+  EXPECT_EQ(captions.end, (CaptionList{"End", "Stop", "End"}));
   EXPECT_EQ(nrevAtNext, " 3");
   EXPECT_EQ(h.shown(CommandStart), "Start");
   EXPECT_TRUE(h.widget(CommandStart)->isVisible());
@@ -107,6 +133,7 @@
 TEST(GuiRun, StopDuringIntegrationReturnsToStart) {
   GuiHarness h;
   endlessRun(h);
+  ButtonCaptions captions(h.program().form1);
   bool hiddenWhileIntegrating = false;
   bool waitedForNext = false;
   h.clickWhenCaption(CommandStart, "Cont");
@@ -134,6 +161,9 @@
   EXPECT_EQ(h.shown(CommandStart), "Start");
   EXPECT_TRUE(h.widget(CommandStart)->isVisible());
   EXPECT_EQ(h.shown(CommandEnd), "End");
+  // "Next" is listed although nobody had to answer it.
+  EXPECT_EQ(captions.start, (CaptionList{"Start", "Cont", "Next", "Start"}));
+  EXPECT_EQ(captions.end, (CaptionList{"End", "Stop", "End"}));
   EXPECT_EQ(h.shown(Tnrev), " 0");
   ASSERT_TRUE(h.waitForDisplay());
   EXPECT_TRUE(showsExactly(h.desktop.display->grab().toImage(), h.program().form2));
@@ -145,13 +175,10 @@
   for (bool closeDisplay : {false, true}) {
     GuiHarness h;
     endlessRun(h);
+    ButtonCaptions captions(h.program().form1);
     h.clickWhenCaption(CommandStart, "Cont");
     h.user.when([&] { return h.text(CommandEnd) == "Stop" && h.program().module.totalSteps >= 3000; },
-                [&] {
-                  QWidget* window = closeDisplay ? static_cast<QWidget*>(h.desktop.display.get())
-                                                 : static_cast<QWidget*>(h.desktop.control.get());
-                  window->close();
-                });
+                [&] { closeWindow(h, closeDisplay); });
     h.click(CommandStart);  // returns: the run unwound
 
     EXPECT_FALSE(h.user.gaveUp);
@@ -162,6 +189,9 @@
     EXPECT_EQ(h.text(CommandStart), "Cont");
     EXPECT_EQ(h.text(CommandEnd), "Stop");
     EXPECT_EQ(h.text(Lnrev), "n rev   0");
+    // Nor was any other caption written in between.
+    EXPECT_EQ(captions.start, (CaptionList{"Start", "Cont"}));
+    EXPECT_EQ(captions.end, (CaptionList{"End", "Stop"}));
   }
 }
 
@@ -169,8 +199,10 @@
   for (const char* waitCaption : {"Cont", "Next"}) {
     GuiHarness h;
     smallTwoBodyRun(h);
+    ButtonCaptions captions(h.program().form1);
+    const bool atNext = std::string(waitCaption) == "Next";
     // For the end wait, a first rule continues past the pause so the run reaches Next.
-    if (std::string(waitCaption) == "Next") h.clickWhenCaption(CommandStart, "Cont");
+    if (atNext) h.clickWhenCaption(CommandStart, "Cont");
     h.user.when([&] { return h.text(CommandStart) == waitCaption; }, [&] { h.click(CommandEnd); });
     h.click(CommandStart);
 
@@ -178,6 +210,9 @@
     EXPECT_TRUE(h.desktop.platform.ended()) << waitCaption;
     // Start keeps the wait caption, since nothing is written after the end.
     EXPECT_EQ(h.text(CommandStart), waitCaption);
+    EXPECT_EQ(captions.start, (atNext ? CaptionList{"Start", "Cont", "Next"} : CaptionList{"Start", "Cont"}));
+    // End reads Stop only between the two waits.
+    EXPECT_EQ(captions.end, (atNext ? CaptionList{"End", "Stop", "End"} : CaptionList{"End"}));
     EXPECT_FALSE(h.desktop.control->isVisible());
     EXPECT_FALSE(h.desktop.display->isVisible());
   }
@@ -185,24 +220,54 @@
 
 TEST(GuiRun, EndWhenIdleEndsTheProgram) {
   GuiHarness h;
+  ButtonCaptions captions(h.program().form1);
   // With no run in progress, End ends the program inside the click itself.
   h.click(CommandEnd);
+  EXPECT_EQ(captions.start, (CaptionList{"Start"}));
+  EXPECT_EQ(captions.end, (CaptionList{"End"}));
   EXPECT_TRUE(h.desktop.platform.ended());
   EXPECT_FALSE(h.desktop.control->isVisible());
   EXPECT_FALSE(h.desktop.display->isVisible());
 }
 
+TEST(GuiRun, ClosingAWindowWhenIdleOrWaitingEndsTheProgram) {
+  for (bool closeDisplay : {false, true}) {
+    // The caption of Start tells the moment: idle, at the pause or at the end wait.
+    for (const std::string caption : {"Start", "Cont", "Next"}) {
+      SCOPED_TRACE(std::string(closeDisplay ? "display" : "control") + " window closed at " + caption);
+      GuiHarness h;
+      smallTwoBodyRun(h);
+      if (caption == "Start") {
+        closeWindow(h, closeDisplay);
+      } else {
+        if (caption == "Next") h.clickWhenCaption(CommandStart, "Cont");
+        h.user.when([&] { return h.text(CommandStart) == caption; }, [&] { closeWindow(h, closeDisplay); });
+        h.click(CommandStart);  // returns: the wait unwound
+      }
+
+      EXPECT_FALSE(h.user.gaveUp);
+      EXPECT_TRUE(h.desktop.platform.ended());
+      EXPECT_FALSE(h.desktop.control->isVisible());
+      EXPECT_FALSE(h.desktop.display->isVisible());
+      // Nothing was written after the end.
+      EXPECT_EQ(h.text(CommandStart), caption);
+      EXPECT_EQ(h.text(CommandEnd), "End");
+    }
+  }
+}
+
 TEST(GuiRun, BodyCountClickDuringThePauseEndsTheRunWithoutIntegrating) {
   GuiHarness h;
   smallTwoBodyRun(h);
-  StartCaptions captions(h.program().form1);
+  ButtonCaptions captions(h.program().form1);
   // Clicking the body-count control at the pause ends the run before any step: the captions go
   // straight from Cont to Start, and the count moves from 2 to 3.
   h.user.when([&] { return h.text(CommandStart) == "Cont"; }, [&] { h.click(TnBH); });
   h.click(CommandStart);
 
   EXPECT_FALSE(h.user.gaveUp);
-  EXPECT_EQ(captions.seen, (std::vector<std::string>{"Cont", "Start"}));
+  EXPECT_EQ(captions.start, (CaptionList{"Start", "Cont", "Start"}));
+  EXPECT_EQ(h.shown(CommandEnd), "End");
   EXPECT_EQ(h.shown(TnBH), " 3");
   EXPECT_EQ(h.program().module.totalSteps, 0);
   EXPECT_TRUE(h.widget(TBH3)->isVisible());
@@ -210,6 +275,7 @@
 
 TEST(GuiRun, ARefusedRunShowsAMessageAndLeavesTheFields) {
   GuiHarness h;
+  ButtonCaptions captions(h.program().form1);
   // A maximum count of 0 is refused before any run starts, so no user script is needed.
   h.type(Tmaxcount, "0");
   h.click(CommandStart);
@@ -223,9 +289,55 @@
   EXPECT_EQ(h.shown(Tmaxcount), "0");
   EXPECT_EQ(h.shown(TBH1), "10000");
   EXPECT_EQ(h.shown(Tnrev), " 1");
+  // No run began, so neither button changed its caption.
+  EXPECT_EQ(captions.start, (CaptionList{"Start"}));
+  EXPECT_EQ(captions.end, (CaptionList{"End"}));
   // Accepting the box closes it before the harness is destroyed.
   box->accept();
 }
 
+TEST(GuiRun, ACorrectedRunGoesThroughAfterARefusal) {
+  GuiHarness h;
+  smallTwoBodyRun(h);
+  h.type(Tmaxcount, "0");
+  h.click(CommandStart);
+  auto* box = h.desktop.control->findChild<QMessageBox*>("refusal");
+  ASSERT_NE(box, nullptr);
+  box->accept();
+
+  // With the one refused value corrected, the same window goes through a whole run.
+  h.type(Tmaxcount, "2000");
+  ButtonCaptions captions(h.program().form1);
+  playToTheEnd(h);
+
+  EXPECT_FALSE(h.user.gaveUp);
+  EXPECT_FALSE(h.desktop.platform.ended());
+  EXPECT_EQ(captions.start, (CaptionList{"Start", "Cont", "Next", "Start"}));
+  EXPECT_EQ(captions.end, (CaptionList{"End", "Stop", "End"}));
+  EXPECT_EQ(h.shown(Tnrev), " 3");
+}
+
+TEST(GuiRun, AFinishedRunLeavesTheWindowReadyForAnother) {
+  GuiHarness h;
+  smallTwoBodyRun(h);
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ButtonCaptions captions(h.program().form1);
+    playToTheEnd(h);
+
+    EXPECT_FALSE(h.user.gaveUp);
+    EXPECT_FALSE(h.desktop.platform.ended());
+    EXPECT_EQ(captions.start, (CaptionList{"Start", "Cont", "Next", "Start"}));
+    EXPECT_EQ(captions.end, (CaptionList{"End", "Stop", "End"}));
+    EXPECT_TRUE(h.widget(CommandStart)->isVisible());
+    // The inputs are written back each time, so the next run starts from them.
+    EXPECT_EQ(h.shown(Tnrev), " 3");
+    EXPECT_EQ(h.shown(TBH1), " 36");
+    EXPECT_EQ(h.shown(TBH2), " 29");
+    ASSERT_TRUE(h.waitForDisplay());
+    EXPECT_TRUE(showsExactly(h.desktop.display->grab().toImage(), h.program().form2));
+  }
+}
+
 }  // namespace
 }  // namespace bhsim::testing
